The test ALockThatThrowsIsClosedAndTheOthersAreStillChecked promises more than it proves. Both triggers it works with have a gameState condition, so no healthy lock remains whose task could show that checking goes on after an exception. Both triggers also set onlyOnce="false", so the once-only setting has no coverage, and neither is opened by the run count of a different trigger id. Please make the tests show that a trigger with a sound lock still runs beside broken ones, that a once-only trigger runs a single time while its lock stays open, and that a count condition opens only at its exact value.

The weak point is the test about a lock that throws. Its name says that the other triggers are still checked, but its assertions are that "again" has no count and that "broken checker" is in the log. Both would also hold if the service gave up on the whole check at the first exception and merely logged it. The second half of the name is therefore not tested.

The cause lies in the fixture data. "again" needs the Main state and its own count at 0, and "repeat" needs the GamePlay state. Each lock contains a gameState condition, and that is the condition whose checker throws. No trigger is left that could run and so prove that the check went on. Asserting more about the two present triggers cannot help, so the fixture needs a trigger whose lock does not ask for a game state.

The way the test installs the broken checker is a second obstacle. It passes SetCheckers a map with the single entry gameState, which throws away every other checker, including the one for taskTriggerId. LockService throws KeyNotFoundException for a condition without a checker, so a lock built on a count would fail too, for a reason the test does not intend. This probably affects "again" already: the engine's condition kinds come before the game's in a lock, so its taskTriggerId condition is probably reached before gameState. I therefore copy the map from Checkers(), replace the gameState entry and install the copy. Then the broken checker is the only difference from normal operation.

For the new trigger I choose "gated", with a lock that holds one condition: the count of the id "gate" must equal 1. No trigger has the name "gate", so nothing counts it unless a test sets it. This matters because the fixture is shared. In tests that leave "gate" alone, its count reads as 0, the lock stays closed and "gated" does not disturb their counts. Making the lock depend on the count of "again" would look more natural, but then "gated" would start by itself whenever "again" ends, and it would interfere with tests that step a fixed number of frames.

I also give "gated" onlyOnce="true", because both present triggers say false and the once-only path is untested. "again" does run once, but that comes from its lock, which closes as soon as its own count leaves 0. It says nothing about the flag. The lock of "gated" looks at "gate" and not at its own count, so it stays open after the run, and the flag is then what must prevent a second run.

The first new test covers the count condition. With no value for "gate", a check runs "again" to a count of "1" and leaves "gated" without a count. With "gate" at "2" there is still no count for "gated", which separates an exact comparison from one that accepts any count of at least 1. With "gate" at "1", the next check brings "gated" to "1".

The second new test covers the flag. After "gated" has run, I assert that "gate" is still "1", so the lock is known to be open, and a further check must leave the count of "gated" at "1". Then the state changes to GamePlay and one more check runs. "repeat" must have a count by then, which shows that this check really started something, while "gated" still stands at "1".

One edge case is two triggers that open in the same check. How the manager orders or overlaps their tasks is a separate question, and four frames may not be enough for both. Both new tests therefore run a check before they open the gate, so that "again" has ended and its lock is closed by the time "gated" may start. In the throwing test this is not needed, because the lock of "again" is closed by the exception.

With values, the throwing test changes as follows. Today the checker map holds one entry, "again" has no count, and no trigger runs at all. Afterwards the map keeps its other checkers, "gate" is "1", "again" still has no count and "gated" reaches "1". The state then moves to GamePlay, where "repeat" would start with a working checker, and the test requires that it has no count. That confirms the closed half of the name for the second broken lock as well. The assertion on the log text stays.

"gated" stands last in the configuration text, after both triggers whose locks throw. The registry probably keeps an order in which at least "again" comes before it, so its run is evidence that the check continued past a failure. The comments that speak of two triggers and of replacing the whole set of checkers become false, so they have to change too. The value of "gate" is set through the player preferences under the same "taskTrigger-" prefix that Count reads, in a small fixture helper, because three tests need it.

@@ -1,9 +1,9 @@
 /*
  * Tests the manager that starts tasks when the locks of their triggers open, counts their runs in
  * the player's preferences and keeps a registry of animable components by id. SetUp loads two
- * tasks and two triggers from text and then creates the manager. The trigger tests change the game
- * state, the player or the lock checkers, ask for a check and step frames until the tasks have had
- * time to end; the counts show what ran.
+ * tasks and three triggers from text and then creates the manager. The trigger tests change the
+ * game state, the player, a count or the lock checkers, ask for a check and step frames until the
+ * tasks have had time to end; the counts show what ran.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,9 @@
         )");
         // "again" needs the main state and its own count at 0, so it runs once even though
         // onlyOnce is false. "repeat" stays open as long as the game is in GamePlay, so it starts
-        // again after each end.
+        // again after each end. "gated" asks for no game state, only for a count of 1 under the id
+        // "gate". No trigger has that name, so the lock stays closed until a test calls SetGate,
+        // and the run of "gated" itself does not close it again.
         SetResourceText(Parser::DefaultPath, R"(<config><taskTriggers>
             <taskTrigger name="again" taskName="Hello" onlyOnce="false">
               <lock><gameState state="Main"/><taskTriggerId id="again" equals="0"/></lock>
@@ -65,6 +67,9 @@
             <taskTrigger name="repeat" taskName="Other" onlyOnce="false" priority="-1">
               <lock><gameState state="GamePlay"/></lock>
             </taskTrigger>
+            <taskTrigger name="gated" taskName="Hello" onlyOnce="true">
+              <lock><taskTriggerId id="gate" equals="1"/></lock>
+            </taskTrigger>
           </taskTriggers></config>)");
         Parser parser(Parser::DefaultPath);
         parser.ParseNow();
@@ -90,6 +95,11 @@
     static std::optional<std::string> Count(const std::string& name)
     {
         return Game::Facades::PlayerFacade::Instance().GetPreferences()->GetString("taskTrigger-" + name);
+    }
+    // Sets the count that the lock of "gated" looks at. This alone starts no check.
+    static void SetGate(const char* runs)
+    {
+        Game::Facades::PlayerFacade::Instance().GetPreferences()->Set("taskTrigger-gate", runs);
     }
     void RunTriggers()
     {
@@ -145,6 +155,39 @@
         Step();
     }
     EXPECT_EQ(Count("repeat"), "1");
+}
+
+TEST_F(GameTaskTriggersTest, ACountConditionOpensTheLockOnlyAtItsExactValue)
+{
+    // "gate" has no count yet, which reads as 0. "again" runs here and is closed from then on.
+    RunTriggers();
+    EXPECT_EQ(Count("again"), "1");
+    EXPECT_FALSE(Count("gated"));
+    // The condition asks for exactly 1, so a higher count does not open the lock either.
+    SetGate("2");
+    RunTriggers();
+    EXPECT_FALSE(Count("gated"));
+    SetGate("1");
+    RunTriggers();
+    EXPECT_EQ(Count("gated"), "1");
+}
+
+TEST_F(GameTaskTriggersTest, AnOnlyOnceTriggerRunsASingleTimeThoughItsLockStaysOpen)
+{
+    // Lets "again" end first, so that "gated" is the only open trigger afterwards.
+    RunTriggers();
+    SetGate("1");
+    RunTriggers();
+    ASSERT_EQ(Count("gated"), "1");
+    // The lock is still open after the run, so only the onlyOnce flag can prevent a second one.
+    EXPECT_EQ(Count("gate"), "1");
+    RunTriggers();
+    EXPECT_EQ(Count("gated"), "1");
+    // The same holds for a check that does start another trigger.
+    logic->state = Game::Tasks::GameState::GamePlay;
+    RunTriggers();
+    EXPECT_TRUE(Count("repeat"));
+    EXPECT_EQ(Count("gated"), "1");
 }
 
 TEST_F(GameTaskTriggersTest, ResumeChecksOnlyOnceThePlayerStateIsThere)
@@ -168,11 +211,20 @@
 
 TEST_F(GameTaskTriggersTest, ALockThatThrowsIsClosedAndTheOthersAreStillChecked)
 {
-    // Replaces the whole set of checkers. Both triggers have a gameState condition, so both locks
-    // meet the exception.
-    Corvane::Locks::LockService::Instance().SetCheckers({{"gameState", std::make_shared<ThrowingChecker>()}});
+    // Replaces the gameState checker and keeps the others. "again" and "repeat" have a gameState
+    // condition, so their locks meet the exception; the lock of "gated" does not.
+    auto checkers = Corvane::Locks::LockService::Instance().Checkers();
+    checkers["gameState"] = std::make_shared<ThrowingChecker>();
+    Corvane::Locks::LockService::Instance().SetCheckers(std::move(checkers));
+    SetGate("1");
     RunTriggers();
     EXPECT_FALSE(Count("again"));
+    // "gated" runs although the locks of the triggers before it in the file are broken.
+    EXPECT_EQ(Count("gated"), "1");
+    // With a working checker "repeat" would start in this state.
+    logic->state = Game::Tasks::GameState::GamePlay;
+    RunTriggers();
+    EXPECT_FALSE(Count("repeat"));
     // The exception ends up in the log, while CheckTriggers returns normally.
     EXPECT_NE(Errors().find("broken checker"), std::string::npos) << Errors();
 }
